Let KeyScheme objects overlap freely in the key tests. Today, an object made with Keys::Offscreen while an X11 one is alive changes nothing, so a test that asks for the offscreen keys still gets the X11 ones. Two X11 objects must also end in reverse order of creation, or Qt is left holding a theme that has been freed. The newest object alive should decide the scheme, whichever of the two it asks for, and objects should be able to end in any order. The platform's own theme should be back once the last one is gone.

The KeyScheme constructor saves QGuiApplicationPrivate::platform_theme in m_before, wraps that theme in a SchemeTheme and installs the wrapper. The destructor writes m_before back if m_theme is set. This is a plain save and restore of one global pointer, and it is correct for a single object or for X11 objects that nest strictly. It goes wrong in two other situations, and both have the same cause: each object knows only what the pointer held when the object was created, not which other objects are still alive.

The first situation is Keys::Offscreen inside an X11 scope. The constructor returns at once for Offscreen, whatever is installed. Call the platform's theme P and the outer object's wrapper W1. After the outer X11 object is made, the pointer is W1. An inner Offscreen object leaves it at W1, so Qt still reads the X11 scheme, in which only Ctrl+Shift+Z redoes. A test that expects the offscreen platform's Windows scheme, where Ctrl+Y redoes, checks the wrong keys without any sign of it. The class promises that the theme in place answers the scheme asked for, so this is a gap in what it does and not just a matter of taste.

The second situation is two X11 objects that end in the order they were made. The inner one saves W1 as its m_before and installs W2, which wraps W1. When the outer one ends first, its destructor sets the pointer to P, although the inner object is alive and should still give X11 keys. W1 is then freed, while W2 still forwards to it. When the inner one ends, it writes W1 back, and Qt is left with a pointer to a freed object. The file comment does warn that objects must end in reverse order, but nothing enforces that, and objects held in a std::unique_ptr or as members of a fixture can easily break it.

The fix is to keep the live objects in one place and derive the installed theme from them. I add a ThemeStack in the anonymous namespace, with one entry for each object that takes part, oldest first. Each entry holds its owner and the theme that the owner asked for. After every add and every remove, the stack installs the theme of its last entry, or the platform's theme if no entry is left. Creation and destruction then follow the same rule, and the order in which objects end no longer matters.

I consider the smaller repair of relinking wrappers, where an ending object finds the wrapper above it and points that wrapper at the theme below. It would cure the freed pointers, but every surviving KeyScheme also has an m_before that may name the dead wrapper, so that would need mending too. It is simpler never to chain wrappers at all. ThemeStack::platform() returns the global pointer while the stack is empty, and the theme remembered from before the first entry otherwise. Every SchemeTheme therefore wraps P directly, and m_before is P in every object that takes part. No wrapper depends on another one's lifetime, and an X11 object inside another still gives the same scheme and forwards to the same platform theme in the end.

An Offscreen object inside another scope needs no wrapper, because the theme it wants is P itself. Its entry carries P, and its m_theme stays empty. That has two consequences. The destructor can no longer use m_theme to tell whether there is something to undo, so it tests m_before instead. An entry also has to be found by its owner and not by its theme, since two nested Offscreen objects would both carry P.

An Offscreen object made while the stack is empty still returns early and records nothing. This matters because today such an object can be made before there is a GUI application, and it must not run into the qFatal meant for a missing theme. Skipping the entry is also safe for the ordering rule. Any X11 object made later is newer and so rightly decides, and when all entries are gone the pointer is P, which is just what the unrecorded object asked for. The qFatal and its text stay as they are for an X11 object without a platform theme.

With the new code, the first example gives P while the inner Offscreen object lives, and W1 again when it ends. If the outer X11 object ends first instead, its entry goes, the last entry still carries P, and P stays installed to the end. In the second example W2 wraps P. Ending the outer object leaves W2 installed, so the X11 scheme holds, and ending the inner one puts P back.

The destructor body still runs before the members are destroyed, so the pointer has moved away from a wrapper before m_theme frees it. The stack itself is a static inside a function and not a namespace-level variable. A recorded KeyScheme with static storage duration would have made the stack before its own constructor finished, so the stack is destroyed after it. The code takes no lock, as the present code takes none around the same global pointer. That is probably right for tests that work with widgets on the GUI thread.

The file comment has to change, because its last sentence demands reverse order and that demand goes away. The comment on SchemeTheme should say that it wraps the platform's own theme and never another wrapper, since the freedom to end in any order rests on that. The KeyScheme interface stays as it is, so a test that makes one object per scope gets what it gets today.

A test should pin down the sequences above by reading QKeySequence::keyBindings(QKeySequence::Redo) after each step. The cases I would want are Offscreen inside X11, then back to X11 after the inner one ends; two X11 objects ended oldest first, with X11 keys until the second is gone; and three objects where the middle one ends first, which must not change the keys. Each case should finish by checking that the bindings equal those taken before the first object was made. Such a test belongs in its own test source, and nothing in this change depends on it.

@@ -1,8 +1,9 @@
 /*
  * Makes Qt resolve its standard shortcuts in the X11 scheme for as long as a KeyScheme object
  * lives. The constructor puts a wrapper in place of the application's global theme; the wrapper
- * answers the key scheme itself and forwards its other overrides to the theme it replaced. The
- * destructor puts that theme back, so nested objects must end in reverse order of creation.
+ * answers the key scheme itself and forwards its other overrides to the platform's theme. Objects
+ * may overlap and end in any order: the newest one alive decides the scheme, be it X11 or
+ * Offscreen, and the platform's theme is back once none is left.
  */
 #include "support/KeyScheme.h"
 
@@ -12,6 +13,9 @@
 #include <QtGlobal>
 #include <qpa/qplatformtheme.h>
 
+#include <algorithm>
+#include <vector>
+
 // Nothing public sets the theme Qt reads its key bindings from.
 #include <QtGui/private/qguiapplication_p.h>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // The platform's theme but for the key scheme. Its key bindings are Qt's own
-// table, read in that scheme.
+// table, read in that scheme. It wraps the platform's own theme and never
+// another SchemeTheme, so these can be freed in any order.
 class SchemeTheme final : public QPlatformTheme
 {
 public:
@@ -85,26 +90,78 @@
     KeyboardSchemes m_scheme;
 };
 
+// The themes that the live KeyScheme objects ask for, oldest first, over the
+// platform's own. Qt is given the newest.
+class ThemeStack
+{
+public:
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // With an entry in, the global pointer may hold a wrapper, so the theme
+    // found before the first entry is the answer.
+    QPlatformTheme *platform() const { return isEmpty() ? QGuiApplicationPrivate::platform_theme : m_platform; }
+
+    void add(const KeyScheme *owner, QPlatformTheme *theme)
+    {
+        m_platform = platform();
+        m_entries.push_back({owner, theme});
+        install();
+    }
+
+    void remove(const KeyScheme *owner)
+    {
+        const auto owned = [owner](const Entry &entry) { return entry.owner == owner; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), owned), m_entries.end());
+        install();
+    }
+
+private:
+    // Known by its owner: several Offscreen entries share the platform's theme.
+    struct Entry
+    {
+        const KeyScheme *owner;
+        QPlatformTheme *theme;
+    };
+
+    // Qt gets a bare pointer here; each KeyScheme keeps the ownership of its wrapper.
+    void install() const
+    {
+        QGuiApplicationPrivate::platform_theme = isEmpty() ? m_platform : m_entries.back().theme;
+    }
+
+    QPlatformTheme *m_platform = nullptr;
+    std::vector<Entry> m_entries;
+};
+
+// Made on first use, so that it outlives even a static KeyScheme.
+ThemeStack &themeStack()
+{
+    static ThemeStack stack;
+    return stack;
+}
+
 } // namespace
 
 KeyScheme::KeyScheme(Keys keys)
 {
-    // Leaves m_theme empty, which tells the destructor there is nothing to put back.
-    if (keys == Keys::Offscreen)
+    ThemeStack &stack = themeStack();
+    // The platform's theme is in place already. Leaves m_before null, which tells the destructor
+    // there is nothing to undo.
+    if (keys == Keys::Offscreen && stack.isEmpty())
         return;
-    m_before = QGuiApplicationPrivate::platform_theme;
+    m_before = stack.platform();
     if (!m_before)
         qFatal("nxt::KeyScheme: no platform theme (no GUI application yet)");
-    m_theme = std::make_unique<SchemeTheme>(m_before, QPlatformTheme::X11KeyboardScheme);
-    // Qt gets a bare pointer here; m_theme keeps the ownership.
-    QGuiApplicationPrivate::platform_theme = m_theme.get();
+    if (keys == Keys::X11)
+        m_theme = std::make_unique<SchemeTheme>(m_before, QPlatformTheme::X11KeyboardScheme);
+    stack.add(this, m_theme ? m_theme.get() : m_before);
 }
 
 KeyScheme::~KeyScheme()
 {
     // Runs before the members are destroyed, so Qt never points at a freed wrapper.
-    if (m_theme)
-        QGuiApplicationPrivate::platform_theme = m_before;
+    if (m_before)
+        themeStack().remove(this);
 }
 
 } // namespace nxt
